ANSI escape sequences written to stdout or stderr appear as raw characters in a Windows console that is not already interpreting them. Where Windows supports it, they should take effect as on Linux, through the last bytes written, and the console's own mode should return afterwards.

The constructor takes a copy of the console handle with `_dup` and puts the pipe in its place, but it leaves the console's output mode as it finds it. A Windows console interprets escape sequences only when virtual terminal processing is on. With the usual mode 0x3, the text `\x1b[31mred\x1b[0m` therefore shows `[31mred[0m` with stray escape characters instead of a red word. With mode 0x7 the same bytes print `red` in colour.

I turn the mode on where `console` is first set, because that is the handle chosen for output. Doing it once per stream is worse: stdout and stderr normally share one screen buffer, so the second query would return the already changed mode and save the wrong value. Stripping the sequences instead would lose the colour that a Linux terminal shows. The mode outlives the process, so I keep the found value and put it back in the destructor.

Restoring has to wait for `thread.join()`, since a final reset sequence may still be in the pipe. The present destructor closes each entry of `savedFds` before the join, and the thread probably writes through the first of those copies, so the last text can already meet a closed handle. I move the closing after the join and the restore. This keeps the handle valid for both, and it also protects plain text at the end of the output.

If the mode already has the 0x0004 bit, nothing is changed or restored. Windows versions that do not know the bit refuse `SetConsoleMode`, so there the sequences stay visible as they are today. I spell the bit as a number because older headers may lack its name. A test needs a real console: starting from mode 0x3, it should read 0x7 while the object lives and 0x3 after destruction, and it should find text written just before destruction on the screen.

@@ -63,6 +63,8 @@
     int fds[2] = {-1, -1}; // the descriptors that were consoles, or -1
     int savedFds[2] = {-1, -1}; // their console handles while the pipe stands in
     int readFd = -1;
+    HANDLE changedConsole = nullptr; // the console whose mode was changed, or null
+    DWORD consoleMode = 0; // its mode before that
     std::thread thread;
 
     Relay()
@@ -92,8 +94,15 @@
             std::fflush(streams[k]);
             // _dup2 closes the console's handle under fd; write through a copy.
             savedFds[k] = _dup(fds[k]);
-            if (!console)
+            if (!console) {
                 console = reinterpret_cast<HANDLE>(_get_osfhandle(savedFds[k]));
+                // Let escape sequences act as in a Linux terminal. A Windows
+                // that does not know the mode refuses it and shows them as text.
+                const DWORD escapes = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING, not in older headers
+                if (GetConsoleMode(console, &consoleMode) && !(consoleMode & escapes)
+                    && SetConsoleMode(console, consoleMode | escapes))
+                    changedConsole = console;
+            }
             _dup2(pipe[1], fds[k]);
             _setmode(fds[k], _O_BINARY);
         }
@@ -125,9 +134,15 @@
             if (savedFds[k] < 0)
                 continue;
             _dup2(savedFds[k], fds[k]); // closes a writer of the pipe
-            _close(savedFds[k]);
         }
         thread.join(); // the last writer closed: the thread has seen the end
+        if (changedConsole)
+            SetConsoleMode(changedConsole, consoleMode);
+        // Only now: the thread and the line above use one of these handles.
+        for (int k = 0; k < 2; ++k) {
+            if (savedFds[k] >= 0)
+                _close(savedFds[k]);
+        }
         _close(readFd);
     }
 };
